The print tests show numbers in double precision only, although print_number takes a precision. Cover single precision at the screen too: the digits shown, how zones line up beside a double, and whether a shorter number still fits at the end of the line.

The print helper passes text::Precision::double_ for every number, and Item has no field that could say otherwise. A list in these tests therefore cannot contain a single, so nothing here would fail if print_number ignored its precision argument. The number format allows up to 7 significant digits for a single and 16 for a double, and the printed width decides both the zone padding and the line break.

I want the precision to belong to the item, because a fixed argument to print would rule out a list that mixes both kinds. Item gets a precision that defaults to double, so number() and the existing cases keep their meaning. A separate builder takes a float, which matters because the formatter expects a single widened to double; passing the double 1.0 / 3 with single precision would not be a proper single. Once print reads the precision from the item, it no longer names the text namespace there, and the comment explaining that lookup has no subject left.

One third makes the difference visible. Today number(1.0 / 3, comma) prints 19 columns and the comma adds 9 blanks to reach column 28. As a single, the same value prints as " .3333333 ", which is 10 columns, so the comma adds only 4 blanks to reach 14. A double placed there ends at 33, its comma moves to 42, and a final single ends at 52. That mixed list pins down both widths and shows that one item's precision does not carry over to the next.

The second case concerns the right edge at a terminal. After 70 letters, a single third ends exactly at 80 and stays on the line, with the break coming before the following "y", which leaves the column at 1. A double third would need 89 columns and would move down whole, so this case fails if the fit is judged by the wrong width. Only the tests need to change, since print_number already accepts the precision.

@@ -18,15 +18,22 @@
 namespace breltomi::console {
 namespace {
 
+using text::Precision;
+
 struct Item {
-  std::optional<double> number;  // a double when set, otherwise `text`
+  std::optional<double> number;  // a number when set, otherwise `text`
   std::string text;
   // Takes effect after the item, so the last one decides whether the line stays open.
   PrintSep sep;
+  // Of a number; a single is held widened to double.
+  Precision precision = Precision::double_;
 };
 
 Item number(double value, PrintSep sep) {
   return {value, {}, sep};
+}
+Item single(float value, PrintSep sep) {
+  return {static_cast<double>(value), {}, sep, Precision::single};
 }
 Item text(std::string value, PrintSep sep) {
   return {std::nullopt, std::move(value), sep};
@@ -35,9 +42,7 @@
 void print(Console& console, PrintTarget target, const std::vector<Item>& items) {
   for (const Item& item : items) {
     if (item.number) {
-      // The function `text` above does not hide the namespace here: lookup of a name before ::
-      // ignores functions.
-      print_number(console, target, *item.number, text::Precision::double_, item.sep);
+      print_number(console, target, *item.number, item.precision, item.sep);
     } else {
       print_text(console, target, item.text, item.sep);
     }
@@ -104,6 +109,16 @@
                    {number(1.0 / 3, comma), number(1.0 / 3, comma), number(1.0 / 3, semi)},
                    third + blanks(9) + third + blanks(9) + third,
                    75},
+        ScreenCase{"SinglesAndDouble",
+                   false,
+                   {single(1.0F / 3, comma), number(1.0 / 3, comma), single(1.0F / 3, semi)},
+                   " .3333333 " + blanks(4) + third + blanks(9) + " .3333333 ",
+                   52},
+        ScreenCase{"SingleEndsAtEighty",
+                   true,
+                   {text(letters(70), semi), single(1.0F / 3, semi), text("y", semi)},
+                   letters(70) + " .3333333 \r\ny",
+                   1},
         ScreenCase{"CommaAt55",
                    false,
                    {text(letters(55), comma), number(1, semi)},
